When no actor can be created for the tentacle core, RudodirTentacoreStart logs that the chase does not start, but then plays its opening as though it did. The council fight song begins, and the camera's custom focus rises to its full mix and stays there with nothing to chase the player.

If the core cannot be created, both the short and the long opening should end quietly. The darkening should lift, the level's own song should return, the camera mix should stay untouched and the player should get the input back. An opening that does get its core must play as it does now.

makeChaser returns null when actorsys::createImpl finds no free slot, and it logs "no room for the tentacle core, the chase does not start." The comment above the creation says that the callers carry on with an empty ref and that each later use of the chaser is skipped. That keeps the script from crashing, but it skips only the calls that take the chaser. Everything else in the opening still happens, so the log message and the screen disagree.

The short form shows this clearly. Suppose the pool is full when it reaches makeChaser. At present aimChaserAtPlayer does nothing, the script waits 50 frames, plays sound 128, waits another 50, lifts the darkening and starts bgmCouncilFight. Then rampIntoTheChase raises the mix on each of the first 32 of its 33 passes. At f = 16 it is 64 and 32, the input is unlocked and startFight is skipped. At f = 33 std::min holds it at 128 and 64, and there it stays. The player is free, but he hears fight music and has a camera that gives part of its view to a custom focus without a chaser behind it. The ramp back down probably belongs to the scene of the core's defeat, which cannot come when there is no core.

I want a separate ending for this case, used by both forms. I call it callOffTheChase. It lifts the darkening at the same speed of 8, starts the level's song through steps::areaSong, waits, lets the shielded palettes go and unlocks the input. It never calls focusMix, so the mix keeps whatever value it had before. For the same full pool, the short form now goes from the failed creation straight into this ending: sound 128, the fight song and the ramp are all left out.

The obvious alternative is to put the test inside rampIntoTheChase and skip focusMix when the ref is empty. That would fix the camera, but the song has already started by then, and the short form would still spend two waits of 50 frames and a sound on a core that does not exist. Deciding in the caller, once the result of makeChaser is known, avoids all of that. I leave the ramp's own c.get() check alone, because it still covers a chaser that has gone since it was made.

The order inside the new ending matters. The palettes are shielded from the fade, so includeFadeLayers must not run while the screen is still brightening. steps::wait(32) resumes at the 33rd update, which is as long as the ramp's 33 calls of wait(0), so the shield lasts as long after undarken as it does in a normal opening. I unlock the input only after that. If the player were free earlier, he could set off another script, and startScript abandons the one that is running, which would leave the palettes held.

The long form needs the check at a different point. When the core is created there, a block is still about to fall and slide, and the camera is away from the player. I let the block finish and the camera start its glide back, and only then test the ref. Stopping right at makeChaser would mean repeating that cleanup in a second place. From the glide on, the remaining steps are about the core, so leaving there loses nothing that makes sense without it.

Several comments become false and have to change with the code. The one in makeChaser says that the callers carry on, the one on aimChaserAtPlayer says that they need no check, and the ones about the lock and the palettes name the ramp as the only place where those are let go.

A test should fill the actor pool, set the spying bit and startedFightBefore, and run the short form to its end. It should find customMix unchanged, bgmCouncilFight never started, brightBanks back at 0 and no input lock held. A second case with a free slot should still end with a mix of 128 and 64 and the fight song playing. The long form deserves the same failing case, because its check stands elsewhere.

@@ -113,9 +113,9 @@
     // the last frame.
     for (int f = 1; f <= 33; ++f) {
         focusMix(std::min(4 * f, 128), std::min(2 * f, 64));
-        // This is where the lock taken by RudodirTentacoreStart ends, in both its forms. The
-        // unlock does not depend on the chaser, so the player gets the input back even if none
-        // could be made.
+        // This is where the lock taken by RudodirTentacoreStart ends, in both its forms, once a
+        // chaser has been made; without one, callOffTheChase ends it. The unlock does not depend
+        // on the chaser, so the player gets the input back even if it is gone by now.
         if (f == 16) {
             steps::unlockInput();
             if (Actor* a = c.get()) chaser::startFight(a);
@@ -127,8 +127,7 @@
 // A chaser at the hall's entrance, facing left, steering to the player's
 // centre less (60, 50).
 Actor* makeChaser() {
-    // On failure the callers carry on with an empty ref, and each later use of the chaser is
-    // skipped.
+    // On failure the callers end the scene with callOffTheChase in place of the ramp.
     Actor* c = actorsys::createImpl(&chaser::TentacoreChaserImpl, {px(1392), px(1488)}, 0);
     if (!c) {
         korri::logf("RudodirTentacoreStart: no room for the tentacle core, the chase does not start.");
@@ -139,8 +138,22 @@
     chaser::setGuideTarget(c, {1392, 1488});
     return c;
 }
-// Takes null, so a failed makeChaser needs no check by the caller. The target is worked out once
-// from where the player is now: a centre of (1430, 1600) gives (1370, 1550).
+
+// The end of an opening whose chaser could not be made: the light, the level's own song and the
+// input come back. The fight's song is not started and the custom focus's mix is not touched, as
+// no defeat would follow to take them back.
+void callOffTheChase() {
+    steps::undarken(8);
+    steps::areaSong();
+    // As long as the ramp's 33 frames, so the palettes stay shielded until the light is back.
+    steps::wait(32);
+    includeFadeLayers();
+    // Last, so that the player cannot set off another script while the palettes are still held.
+    steps::unlockInput();
+}
+
+// Takes null, for a chaser that is gone by now. The target is worked out once from where the
+// player is now: a centre of (1430, 1600) gives (1370, 1550).
 void aimChaserAtPlayer(Actor* c) {
     if (!c) return;
     chaser::faceLeft(c);
@@ -447,20 +460,25 @@
         steps::waitUntil([] { return steps::playerCentre().x > 1422; }, 120);
         steps::stopRunning();
         steps::stopSong(5);
-        // The palettes are shielded before the darkening begins and let go only after the ramp, so
-        // that they stay bright throughout.
+        // The palettes are shielded before the darkening begins and let go only after the ramp, or
+        // at the end of callOffTheChase, so that they stay bright throughout.
         excludeFadeLayers();
         steps::darken(128, 4);
         steps::wait(20);
         steps::cameraGlideBackToPlayer(4, true);
         const ActorRef c(makeChaser());
+        if (!c) {
+            callOffTheChase();
+            return;
+        }
         aimChaserAtPlayer(c.get());
         steps::wait(50);
         steps::sound(128);
         steps::wait(50);
         steps::undarken(8);
         steps::song(drune::audio::bgmCouncilFight, 5, 256);
-        // There is no unlock in this function, because the ramp does it at its 16th frame.
+        // There is no unlock in this function, because the ramp does it at its 16th frame and
+        // callOffTheChase at its end.
         rampIntoTheChase(c);
         includeFadeLayers();
         return;
@@ -550,6 +568,12 @@
     steps::wait(60);
 
     steps::cameraGlideBackToPlayer(3, true);
+    // Asked only here, so that the block has done its work and the camera is on its way back. What
+    // follows is all about the core.
+    if (!c) {
+        callOffTheChase();
+        return;
+    }
     // Aimed this late because the target is a single snapshot, and the player should be where the
     // chase will begin.
     aimChaserAtPlayer(c.get());
